The data file tests should also cover loading one record repeatedly. The game holds a single record each for the level, the dialogue, the tutorial texts and the map buttons, and loads into it again and again. The level tests start from an empty record each time, and the dialogue check accepts leftover lines. A loader that kept something of the previous level or dialogue would therefore go unnoticed, and the player would meet it as a wrong board or a stray line. Please cover reloading, asking for a number that does not exist, and asking for the map buttons twice.

The tests prove that the data files are sound when they are read into an empty record. The first level test calls Load(n) inside its loop, and the mode test does the same with Load(n).Get_MoShi(), so each level lands in a record that has never held another one. The game works differently: it has one global record per loader, and each load goes over whatever the previous one left there. That second situation is what I want to cover.

The dialogue test comes closer, because it declares one speak object outside the loop and loads dialogues 1 to 5 into it. Its size check is only EXPECT_GE(speak.Get_V_Size(), 3), though, and the checks that follow ask for non-empty names and texts. Lines left over from the previous dialogue have names and texts too, so they satisfy those checks. The record is reused, but the test cannot tell a clean reload from a dirty one.

Take a loader that writes lines by position and forgets to clear first. Suppose one dialogue has five lines and the next has three. After the second load the record still holds five lines, the last two from the old conversation. Under the present check 5 is at least 3, so the test passes. Compared with a fresh record that holds three lines, the sizes are 5 and 3, and the test fails with the dialogue number in its message.

The comparison with a fresh record is the core of the approach. I could write the expected line counts and texts into the test instead, but then a changed sentence in a dialogue would mean changing the test as well. Comparing a reused record with a new one needs no knowledge of the content, and it states the rule directly: what was loaded before must not matter.

For levels I add a helper, ExpectSameLevel, and a test that loads levels 1 to 60 in turn into one record and compares each with Load(n). The helper compares the level number, map name, mode, limits, targets, props and lattices. These values decide what the player sees and has to do, and several of them are meant to be 0 or false when the level does not use them. A time limit or a boss life surviving from an earlier level is exactly the kind of leftover that shows up there.

The helper first asserts that both records have the same number of lattices and only then walks the two maps side by side. The order matters, because the second iterator would run past its end if the reused record held more lattices than the fresh one. Each lattice gets a SCOPED_TRACE with its coordinates, so a failure names the level and the place on the board. For feeders I compare their number, which is enough to reveal a list that keeps growing across loads.

The level test also expects Get_Problems() to be empty after each reload. A problem list that accumulated would not show in the board itself, yet it could make a good level be refused. Since the loader promises to replace the previous level entirely, a sound level loaded over another sound level has to report no problems.

The tutorial test already uses one texts object and compares Get_V_Size() with an exact count, so surplus texts are caught there. What it misses is a text of the right number but from the wrong tutorial, because each string is only required to be non-empty. If the first text of the previous tutorial stayed in place, the count would still match and EXPECT_STRNE against "" would still pass. Comparing each text with a fresh load closes that gap.

An absent number is the other case where old content could survive, and it is perhaps the easiest one to get wrong, since a loader that finds nothing may simply return early. I use 999, which is far outside the 60 levels, the five dialogues and the tutorials that the game has. The test first loads number 1 and asserts that something is there; without that step, an empty result would prove nothing. After asking for 999, the level must be neither found nor usable and must have no lattices, while the dialogue and the tutorial texts must have size 0 and read "" at position 0, with a speaker number of 0. These expectations follow from what the loaders declare for entries that are not in the file.

The map buttons follow a different rule: the file is meant to be read once, and later calls do nothing. The present test calls GuanQiaBtnXML_Load() a single time and asserts IsLoad, so it says nothing about a second call. I copy the record after the first call, call again, and expect Read_Count to be 1 and each point to equal its copy. If the second call read the file again, Read_Count would be 2 and the check would fail. Exact comparison of the points is right here, because an untouched point keeps the same float values.

I put the second button call inside the existing test rather than in a test of its own. The loader describes its reading as once per process, and continuing with the same object keeps the check independent of how the tests are grouped into processes. The spacing checks that follow then run on the record after both calls, which is also the state that a player returning to the map would have.

None of the present checks becomes weaker, and no loader has to change. The cost is that the level test reads the level file about twice per level, which is in line with the neighbouring tests that already read it once per level in their loops. I would not add a comparison for each remaining field of the level record, such as the star scores, because the chosen ones already cover numbers, flags, arrays and the lattice map.

@@ -35,6 +35,40 @@
 bool Playable(const XML_Scene_Load& s, int x, int y) {
     const _Lattice_Xml* c = Find(s, x, y);
     return c && !c->IsNull && !c->IsStone;
+}
+
+// Two records of one level agree in its mode, limits, targets, props and lattices.
+void ExpectSameLevel(const XML_Scene_Load& a, const XML_Scene_Load& b) {
+    const _Scene_GuanQia_Xml& g = a.Scene.GuanQia;
+    const _Scene_GuanQia_Xml& h = b.Scene.GuanQia;
+    EXPECT_EQ(g.ID, h.ID);
+    EXPECT_STREQ(a.Get_MapName(), b.Get_MapName());
+    EXPECT_EQ(g.MoShi, h.MoShi);
+    EXPECT_EQ(g.IsRandMonster, h.IsRandMonster);
+    EXPECT_EQ(g.IsTime, h.IsTime);
+    EXPECT_EQ(g.TimeNum, h.TimeNum);
+    EXPECT_EQ(g.StepNum, h.StepNum);
+    EXPECT_EQ(g.HeChengTagNum, h.HeChengTagNum);
+    EXPECT_EQ(g.ObstaclesNum, h.ObstaclesNum);
+    EXPECT_EQ(g.BossLife, h.BossLife);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.JiShuTagNum[i], h.JiShuTagNum[i]);
+        EXPECT_EQ(g.ShouJiTagNum[i], h.ShouJiTagNum[i]);
+    }
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(a.Get_PropID(slot), b.Get_PropID(slot));
+    ASSERT_EQ(g.Lattices.size(), h.Lattices.size());
+    auto other = h.Lattices.begin();
+    for (const auto& kv : g.Lattices) {
+        const _Lattice_Xml& c = kv.second;
+        const _Lattice_Xml& d = (other++)->second;
+        SCOPED_TRACE("(" + std::to_string(c.Map_X) + ", " + std::to_string(c.Map_Y) + ")");
+        EXPECT_TRUE(c.Map_X == d.Map_X && c.Map_Y == d.Map_Y);
+        EXPECT_TRUE(c.IsNull == d.IsNull && c.IsStone == d.IsStone);
+        EXPECT_EQ(c.LatticeLife, d.LatticeLife);
+        EXPECT_EQ(c.MonsterID, d.MonsterID);
+        EXPECT_EQ(c.MonsterSkillID, d.MonsterSkillID);
+        EXPECT_EQ(c.FatherLattices.size(), d.FatherLattices.size());
+    }
 }
 
 TEST_F(DataFiles, EveryLevelLoadsWithoutAProblem) {
@@ -49,6 +83,17 @@
         EXPECT_EQ(std::string(s.Get_MapName()),
                   "TMX/Fight_" + std::to_string((n - 1) / 15 + 1) + ".tmx");
         EXPECT_EQ(s.Scene.GuanQia.Lattices.size(), 63u) << "every lattice described once";
+    }
+}
+
+// The game loads each level into the one record that held the level before.
+TEST_F(DataFiles, ALevelReplacesTheOneBefore) {
+    XML_Scene_Load reused;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        reused.Scene_XML_Load(1, n);
+        EXPECT_TRUE(reused.Get_Problems().empty());
+        ExpectSameLevel(reused, Load(n));
     }
 }
 
@@ -142,6 +187,15 @@
     for (int n = 1; n <= 5; ++n) {
         speak.XML_Speaker_Load(n);
         EXPECT_GE(speak.Get_V_Size(), 3) << "dialogue " << n;
+        // nothing of the dialogue loaded before may be left
+        XML_Speak_Load fresh;
+        fresh.XML_Speaker_Load(n);
+        EXPECT_EQ(speak.Get_V_Size(), fresh.Get_V_Size()) << "dialogue " << n;
+        for (int i = 0; i < fresh.Get_V_Size(); ++i) {
+            EXPECT_STREQ(speak.Get_Name(i), fresh.Get_Name(i));
+            EXPECT_STREQ(speak.Get_Str(i), fresh.Get_Str(i));
+            EXPECT_EQ(speak.Get_Name_ID(i), fresh.Get_Name_ID(i));
+        }
         for (int i = 0; i < speak.Get_V_Size(); ++i) {
             EXPECT_STRNE(speak.Get_Name(i), "");
             EXPECT_STRNE(speak.Get_Str(i), "");
@@ -158,14 +212,53 @@
     for (auto [tutorial, count] : needed) {
         texts.XML_ZhiYin_Load(tutorial);
         EXPECT_EQ(texts.Get_V_Size(), count) << "tutorial " << tutorial;
+        // nor may a text of the tutorial loaded before stand in for one of this
+        XML_ZhiYing_Load fresh;
+        fresh.XML_ZhiYin_Load(tutorial);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(texts.Get_ZhiYing_Str(i), fresh.Get_ZhiYing_Str(i))
+                << "tutorial " << tutorial;
         for (int i = 0; i < texts.Get_V_Size(); ++i) EXPECT_STRNE(texts.Get_ZhiYing_Str(i), "");
     }
+}
+
+TEST_F(DataFiles, AnAbsentNumberLeavesNothingOfTheLoadBefore) {
+    const int absent = 999;  // no level, dialogue or tutorial has it
+
+    XML_Scene_Load s = Load(1);
+    ASSERT_TRUE(s.Get_IsFound());
+    s.Scene_XML_Load(1, absent);
+    EXPECT_FALSE(s.Get_IsFound());
+    EXPECT_FALSE(s.Get_IsUsable());
+    EXPECT_TRUE(s.Scene.GuanQia.Lattices.empty());
+
+    XML_Speak_Load speak;
+    speak.XML_Speaker_Load(1);
+    ASSERT_GT(speak.Get_V_Size(), 0);
+    speak.XML_Speaker_Load(absent);
+    EXPECT_EQ(speak.Get_V_Size(), 0);
+    EXPECT_STREQ(speak.Get_Name(0), "");
+    EXPECT_STREQ(speak.Get_Str(0), "");
+    EXPECT_EQ(speak.Get_Name_ID(0), 0);
+
+    XML_ZhiYing_Load texts;
+    texts.XML_ZhiYin_Load(1);
+    ASSERT_GT(texts.Get_V_Size(), 0);
+    texts.XML_ZhiYin_Load(absent);
+    EXPECT_EQ(texts.Get_V_Size(), 0);
+    EXPECT_STREQ(texts.Get_ZhiYing_Str(0), "");
 }
 
 TEST_F(DataFiles, MapButtonsAreClearOfEachOther) {
     XML_GuanQiaChouse_BtnPoint_Load btn;
     btn.GuanQiaBtnXML_Load();
     ASSERT_TRUE(btn.IsLoad);
+    // a second call must neither read the file again nor move a button
+    const XML_GuanQiaChouse_BtnPoint_Load first = btn;
+    btn.GuanQiaBtnXML_Load();
+    EXPECT_EQ(btn.Read_Count, 1);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(btn.Point[i] == first.Point[i]) << "level " << i + 1;
     for (int i = 0; i < 60; ++i) {
         const eng::Vec2& p = btn.Point[i];
         EXPECT_GE(p.x, 40);
